ncdu exports are one of the source kinds that Duskmap scans, but the scan session tests neither plan nor scan one. The tests should show that an export is recognised by its content, plain or gzipped and even under a `.csv` name, that it scans to the right tree, and that an export cut short keeps what came before the break and says so.

The checks on the other sources should be tightened too: whether the session is running during progress reports, the totals phase, and the outcome flags, including a volume that cannot be opened.

The planning test drives `PlanScanSource` from a table. The accepted sources there are a folder, a CSV file, a dump, an NTFS image and two mount points. No row is an ncdu export, although `TScanSource` has a `NcduExport` kind and the header says how such a file is recognised. If that recognition broke, this table would still pass.

The rule in the header is specific: a regular file that starts as an ncdu export, plain or gzip, is one whatever its name. Three files cover it. One is `usage.json`, whose name matches no other kind. One is its gzipped form, and the last is the same text saved as `export.csv`. The last one matters most, because `scan.CSV` in the same table is planned by what is probably an extension test, so the two rules compete for that name.

Take `export.csv` as the example. The present table has no row for it, so a planner that returned "csv" for it would go unnoticed. With the new row, the expected kind is "ncdu", the expected path is the file itself and the root name is empty. A "csv" answer then fails at the `EXPECT_STREQ` on the kind, and the source shown by `SCOPED_TRACE` names the file.

I prefer rows in the existing table to a separate planning test for exports. The loop already compares kind, path and root name, and an export needs nothing different. While there, I also check that `plan.error` is empty whenever a source was planned. `TSourcePlan` documents that, and so far the accepted branch only prints the error if planning fails.

Planning is only half of the path, so an export must also go through `TScanSession`. I want one small export text shared by the tests, with numbers that cannot be mixed up: `a.txt` of 700 bytes directly under `/data`, and `b.txt` of 20 and `c.txt` of 3000 in `sub`. One file at the top and three in the whole tree separate `ThisFolderNumFiles` from `SubFoldersNumFiles`.

For that input the new test expects 1 for the direct count, 3 for the count over the tree, 700 as the size of `a.txt`, and `/data/sub/c.txt` as the full path of the deepest file. The total size gets only a lower bound of 3720, the sum of the three files. The folders in the export carry sizes of 4096 themselves, and I have not established whether the totals include them, so an exact figure would be a guess.

Plain and gzipped exports run through the same loop, because the result must not depend on the packing. The gzipped file is made by calling `gzip` through `RunProcess`, the way the NTFS fixture is already unpacked, so the tests gain no new tool. A byte array holding a compressed export would avoid the process, but nobody could read or adjust it.

The cut export is the case where data could be lost silently. `FSourceCutShort` is documented to mean that what was read before the break is kept and that `ErrorMEssage` says where it broke off. I cut the text just before the name of `c.txt`, so the input ends inside an object. By then `a.txt` and `b.txt` are complete, so I expect a scan with two files, the flag set and a message that is not empty. I do not pin the wording of the message, since its text is not part of what the header promises.

The uncut export needs the opposite check. Without an expectation that `FSourceCutShort` is false there, a reader that always set the flag would pass the cut test. The two tests therefore have to be read together.

The image test counts progress reports and looks at `Running()` after `Run()` has returned. A session whose `Running()` always returned false would satisfy that. I count the reports that arrive while `Running()` is false and expect none, and I also check that the session is not running before it starts. Counting is better than an expectation inside the callback, because a broken session then fails once instead of once per report.

`OnPhase` is not set in the image test either. I collect the phases and expect the last one to be `TScanPhase::Totals`. I do not require a fixed list, because `Ordering` is described for the nodes of a walk and an image is not walked. The same test then checks that neither `openFailed` nor `fromTables` is set, as an NTFS image is not read from ext inode tables.

In the failure test, `noRoot.openFailed` is expected to be false, while the random dump is checked only for a missing scan and a non-empty error. So `openFailed` could be false for good and the test would not notice. I add a volume whose image file does not exist: it cannot be opened at all, so by the documented meaning the flag must be true. I leave the random dump's flag alone, because that file exists and may be rejected at a later step.

The cancelled scan and the folder named `photos.csv` get one flag check each. A cancel is not a failure to open, so `openFailed` must be false beside `cancelled`. A source planned as a plain folder with an empty mount list is walked, so `fromTables` must be false. The flags then have both a source that sets them and sources that do not, with the exception of `fromTables`, which would need an ext file system image to be true.

The supporting code stays small: the export text, a function that packs a file and a lookup of a child by name. The lookup goes through `Children`, so it also exercises the children list that exists only after the totals. Each result of the lookup that is dereferenced is asserted to be non-null first, which turns a missing entry into a readable failure instead of a crash. Only tests change, so nothing differs for users of the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/scan_session.h"
 #include "ntfs_fixture.h"
+#include "run_process.h"
 #include "temp_dir.h"
 
 namespace duskmap {
@@ -32,6 +36,30 @@
     return "?";
 }
 
+// An ncdu export of /data: one file in it and two more in its folder sub.
+const char kNcduExport[] =
+    R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},
+[{"name":"/data","asize":4096,"dsize":4096,"dev":2049,"ino":2},
+{"name":"a.txt","asize":700,"dsize":4096,"ino":11},
+[{"name":"sub","asize":4096,"dsize":4096,"ino":12},
+{"name":"b.txt","asize":20,"dsize":4096,"ino":13},
+{"name":"c.txt","asize":3000,"dsize":4096,"ino":14}]]]
+)";
+
+// Compresses file into packed; false when that failed.
+bool gzipFile(const std::string& file, const std::string& packed) {
+    return test::RunProcess("/bin/sh", {"-c", "gzip -c \"$0\" > \"$1\"", file, packed}).exitCode ==
+           0;
+}
+
+// The child of folder with this name, or nullptr.
+const TMFT_RECORD* childNamed(const TScan& scan, const TMFT_RECORD* folder, std::string_view name) {
+    for (const TMFT_RECORD* child : scan.Children(folder)) {
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
 // Every kind of source is planned the same way for the window and the command line; the mount
 // list is given, so that a mount point of an NTFS image is tested without mounting it.
 TEST(ScanSession, PlansEachKindOfSource) {
@@ -44,6 +72,9 @@
     WriteFile(dir / "scan.CSV", "\"/a/\",0,0,2026/01/01 00:00:00,16,0,0\n");
     WriteFile(dir / "dump.mft", std::string(2048, 'x'));
     WriteFile(dir / "notes.txt", "not a source");
+    WriteFile(dir / "usage.json", kNcduExport);
+    WriteFile(dir / "export.csv", kNcduExport); // known by its content, not by its name
+    ASSERT_TRUE(gzipFile((dir / "usage.json").string(), (dir / "usage.json.gz").string()));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::vector<TMount> mounts = {
         {(dir / "ntfs-mount").string(), "fuseblk", image},
@@ -64,6 +95,9 @@
         {image, "volume", image, (dir / "ntfs-mount").string(), nullptr},
         {(dir / "ntfs-mount").string(), "volume", image, (dir / "ntfs-mount").string(), nullptr},
         {(dir / "ext4-mount").string(), "folder", (dir / "ext4-mount").string(), "", nullptr},
+        {(dir / "usage.json").string(), "ncdu", (dir / "usage.json").string(), "", nullptr},
+        {(dir / "usage.json.gz").string(), "ncdu", (dir / "usage.json.gz").string(), "", nullptr},
+        {(dir / "export.csv").string(), "ncdu", (dir / "export.csv").string(), "", nullptr},
         {"", nullptr, "", "", "No source given"},
         {(dir / "missing").string(), nullptr, "", "", "Source not found"},
         {(dir / "pipe").string(), nullptr, "", "", "a source must be a folder"},
@@ -79,6 +113,7 @@
             continue;
         }
         ASSERT_TRUE(plan.source) << plan.error;
+        EXPECT_TRUE(plan.error.empty()) << plan.error;
         EXPECT_STREQ(kindName(plan.source->kind), c.kind);
         EXPECT_EQ(plan.source->path, c.path);
         EXPECT_EQ(plan.source->rootName, c.rootName);
@@ -93,10 +128,22 @@
     ASSERT_TRUE(plan.source);
     TScanSession session(*plan.source);
     int reports = 0;
-    session.OnProgress = [&reports](int32_t, int64_t, int64_t) { ++reports; };
+    int idleReports = 0; // made while the session did not say that it runs
+    session.OnProgress = [&](int32_t, int64_t, int64_t) {
+        ++reports;
+        if (!session.Running()) ++idleReports;
+    };
+    std::vector<TScanPhase> phases;
+    session.OnPhase = [&phases](TScanPhase phase) { phases.push_back(phase); };
+    EXPECT_FALSE(session.Running());
     const TScanSession::TOutcome outcome = session.Run();
     ASSERT_TRUE(outcome.scan) << outcome.error;
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(idleReports, 0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TScanPhase::Totals);
+    EXPECT_FALSE(outcome.openFailed);
+    EXPECT_FALSE(outcome.fromTables);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(session.Running());
     const TMFT_RECORD* root = outcome.scan->FFileList[0];
@@ -116,6 +163,7 @@
     const TScanSession::TOutcome cancelled = session.Run();
     ASSERT_TRUE(cancelled.scan) << cancelled.error;
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.openFailed);
 
     // A folder whose name ends in ".csv" is a folder.
     std::filesystem::create_directory(dir / "photos.csv");
@@ -124,6 +172,7 @@
         TScanSession(*PlanScanSource((dir / "photos.csv").string(), {}).source).Run();
     ASSERT_TRUE(folder.scan) << folder.error;
     EXPECT_EQ(folder.scan->Totals(folder.scan->Root()).SubFoldersNumFiles, 1);
+    EXPECT_FALSE(folder.fromTables);
 
     WriteFile(dir / "header.csv", "\"Name\",\"Size\"\n");
     const TScanSession::TOutcome noRoot =
@@ -139,6 +188,57 @@
         TScanSession({TScanSource::Dump, (dir / "random.mft").string(), {}}).Run();
     EXPECT_FALSE(bad.scan);
     EXPECT_FALSE(bad.error.empty());
+
+    const TScanSession::TOutcome missing =
+        TScanSession({TScanSource::Volume, (dir / "missing.img").string(), {}}).Run();
+    EXPECT_FALSE(missing.scan);
+    EXPECT_TRUE(missing.openFailed);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+// An export gives the same tree whether it is packed or not.
+TEST(ScanSession, ScansAnNcduExport) {
+    TempDir dir;
+    const std::string plain = (dir / "usage.json").string();
+    const std::string packed = (dir / "usage.json.gz").string();
+    WriteFile(plain, kNcduExport);
+    ASSERT_TRUE(gzipFile(plain, packed));
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        const TSourcePlan plan = PlanScanSource(path, {});
+        ASSERT_TRUE(plan.source) << plan.error;
+        const TScanSession::TOutcome outcome = TScanSession(*plan.source).Run();
+        ASSERT_TRUE(outcome.scan) << outcome.error;
+        const TScan& scan = *outcome.scan;
+        EXPECT_FALSE(scan.FSourceCutShort) << scan.ErrorMEssage;
+        ASSERT_NE(scan.Root(), nullptr);
+        const TFolderTotals totals = scan.Totals(scan.Root());
+        EXPECT_EQ(totals.ThisFolderNumFiles, 1);
+        EXPECT_EQ(totals.SubFoldersNumFiles, 3);
+        EXPECT_GE(totals.SubFoldersTotSize, 3720u); // the three files
+        const TMFT_RECORD* a = childNamed(scan, scan.Root(), "a.txt");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->FileSize, 700u);
+        const TMFT_RECORD* sub = childNamed(scan, scan.Root(), "sub");
+        ASSERT_NE(sub, nullptr);
+        const TMFT_RECORD* c = childNamed(scan, sub, "c.txt");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(scan.GetFullPath(c), "/data/sub/c.txt");
+    }
+}
+
+// An export that breaks off inside an entry keeps the entries before it and says so.
+TEST(ScanSession, KeepsWhatACutExportHeld) {
+    TempDir dir;
+    const std::string whole = kNcduExport;
+    WriteFile(dir / "cut.json", whole.substr(0, whole.find("\"c.txt\"")));
+    const TScanSession::TOutcome cut =
+        TScanSession({TScanSource::NcduExport, (dir / "cut.json").string(), {}}).Run();
+    ASSERT_TRUE(cut.scan) << cut.error;
+    EXPECT_TRUE(cut.scan->FSourceCutShort);
+    EXPECT_FALSE(cut.scan->ErrorMEssage.empty());
+    ASSERT_NE(cut.scan->Root(), nullptr);
+    EXPECT_EQ(cut.scan->Totals(cut.scan->Root()).SubFoldersNumFiles, 2);
 }
 
 } // namespace
